The tests of the host's line and planar intersection helpers give each pair of elements in one order and one direction, and list polygon corners counter-clockwise. A helper that mishandles its first argument, a line drawn the other way or a clockwise polygon would still pass.

Please extend the tests so that they also cover swapped arguments, reversed lines and arcs, a flipped plane normal, and clockwise polygons from any starting corner. Where two points come back, the reference point should decide their order. The plug-in passes geometry as the user drew it, so these results have to hold either way round. The helpers themselves should not change.

The checks I am extending are sound, but they look at each helper from one side. The parallel and degenerate calls of `l_ints` put `a` first and the odd line second. The parallel and point calls of `ll_ints_3d` do the same. For `ints_on_gt`, the record of unknown kind stands first and the arc without radius stands second, and neither is tried in the other place.

The interface promises more than that. `l_ints` returns 0 when the lines are parallel or either of them has coinciding points. `ll_ints_3d` returns 0 when either line has no length, and it puts `pa` on the first line and `pb` on the second. `ints_on_gt` reports where the two elements meet, nearest to `ref` first. None of these descriptions gives one argument position or one drawing direction a special meaning, apart from which output belongs to which line.

A concrete example shows the gap. Suppose `l_ints` tested only its second line for zero length. The present call with `degenerate` second would still return 0 and pass. The new call, `l_ints(&degenerate, &a, &untouched)`, goes straight to the missing half of that test. I have no sign that the helper has this fault. The point is that the present checks could not tell.

For the two-dimensional lines I loop over four pairs: the lines swapped, each one reversed alone, and both reversed and swapped. All four have to give (4, 4), because an unbounded line does not change when its two points change places. After that, the parallel and degenerate lines go first, and I check both coordinates of `untouched`. The present lines look only at `untouched.x`, and they do so before the collinear and degenerate calls, so a write made by those later calls goes unnoticed.

`lp_ints` needs more care, because one of its results should change. Flipping the normal describes the same plane, so `t` stays 5 and the height stays 10. Reversing the line keeps the point but counts the parameter from the other end. The line reaches z = 10 at t = 5 with its ends at z = 0 and z = 2, so the reversed line starts at 2 and falls by 2 per unit, which gives t = -4. I check that value together with all three coordinates of the point. An error in the parameter then shows up separately from an error in the position.

For the closest points of two axes, the outputs have to follow the arguments. With `b` given first, the first output must be (5, 0, 3) and the second (5, 0, 0). I name the buffers `onA` and `onB` and pass them in the matching order, so both calls compare against the same expected arrays. A helper that always wrote the lower point first, for instance, would fail the swapped call. These axes suit the check because they are skew: for lines that cross, both points are equal and a mix-up would stay hidden.

`ints_on_gt` has the most combinations. Two elements that can each run either way, given in either order, make eight calls. Writing those out for every case would bury the geometry, so I prefer a small checking function, `expectMeetings`, that takes the expected points once and runs all eight. `SCOPED_TRACE` records the combination number, and a comment explains its bits, so a failure says which arrangement broke.

The reversal itself goes into `reversed`. For a segment it exchanges `e1` and `e2`. For an arc it starts at `sa + sw` and sweeps by `-sw`, which covers the same curve from its far end. The quarter arc from 1.75 pi over 0.5 pi becomes one from 2.25 pi over -0.5 pi, for example. Applying both steps to every record is harmless, because the fields that a kind does not use keep their defaults or simply change places.

I considered repeating the swapped calls inside the segment and arc cases that already exist. I prefer a separate test, because those cases are about extent, tolerance and sweep, while this one has a single question: does the answer depend on how the input is arranged? If it fails alone, the cause is already narrowed down.

The order of two points needs its own attention, since it is the easiest thing to tie to an argument by accident. The overlap of the collinear segments ends at x = 8 and x = 3. From a reference at x = 20 the expected order is 8 and then 3; from x = -20 it is 3 and then 8. Both orders have to hold in all eight arrangements. An implementation that returned the overlap in the direction of the first segment would therefore be caught.

The arc cases keep their meeting points well inside the sweep. The chord at y = 3 meets the upper half of the radius 5 circle at (-4, 3) and (4, 3), away from the arc's ends. I do this on purpose: a hit exactly on an end also depends on how the tolerance is applied there, and that is a different question. The arc from 1.75 pi does run across the positive X axis, where angles wrap, and the line x = 4 must meet it at (4, -3) and (4, 3).

Near misses within the tolerance stay out of the symmetric checks as well. The interface promises the point of closest approach but does not say which of the two elements that point lies on. Two orders could then rightly differ by up to the tolerance, and demanding agreement within 1e-9 would assert something that nobody has promised. The miss I do include stops a full unit short with a tolerance of 0.01, so the count must be 0 whichever way it is asked.

For polygons, the L shape is the better choice because its notch makes a winding mistake visible. I build the clockwise list from each of the six starting corners and ask about four points: the notch, which is outside, the arm, which is inside, the inner corner (4, 4) and the edge point (4, 7), which are on the border. Starting at every corner also moves the edge that joins the last corner to the first around the whole outline, and that closing edge is where loops over corners tend to go wrong.

All the new expectations follow from the interface's wording and from simple geometry, so they should pass with the helpers as they stand; this still has to be confirmed by building and running the tests. Nothing that the host exports changes, and the present checks stay as they are. Between them, the two new functions take only the host's records, plain numbers and a plain array, so they need no further headers.

@@ -80,6 +80,20 @@
     EXPECT_EQ(l_ints(&a, &collinear, &untouched), 0);
     l_2d degenerate{{1, 0}, {1, 0}};
     EXPECT_EQ(l_ints(&a, &degenerate, &untouched), 0);
+
+    // Neither the order of the lines nor the order of their points moves the crossing.
+    l_2d aBack{a.e2, a.e1}, bBack{b.e2, b.e1};
+    const l_2d* pairs[4][2] = {{&b, &a}, {&aBack, &b}, {&a, &bBack}, {&bBack, &aBack}};
+    for (const auto& pair : pairs) {
+        p_2d same{-1, -1};
+        ASSERT_EQ(l_ints(pair[0], pair[1], &same), 1);
+        EXPECT_NEAR(same.x, 4, 1e-12);
+        EXPECT_NEAR(same.y, 4, 1e-12);
+    }
+    EXPECT_EQ(l_ints(&parallel, &a, &untouched), 0);
+    EXPECT_EQ(l_ints(&degenerate, &a, &untouched), 0);
+    EXPECT_EQ(untouched.x, 9);
+    EXPECT_EQ(untouched.y, 9);
 }
 
 TEST(GeomLines, LineMeetsPlaneAtAnyParameter) {
@@ -104,6 +118,20 @@
     lp_ints(n, p0, &behind, pt, &t, &ok);
     ASSERT_EQ(ok, 1);
     EXPECT_NEAR(t, -1, 1e-12);
+
+    // The flipped normal is the same plane; the reversed line counts t from its other end.
+    double down[3] = {0, 0, -1};
+    lp_ints(down, p0, &line, pt, &t, &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_NEAR(t, 5, 1e-12);
+    EXPECT_NEAR(pt[2], 10, 1e-12);
+    l_3d lineBack{line.e2, line.e1};
+    lp_ints(n, p0, &lineBack, pt, &t, &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_NEAR(t, -4, 1e-12);
+    EXPECT_NEAR(pt[0], 1, 1e-12);
+    EXPECT_NEAR(pt[1], 2, 1e-12);
+    EXPECT_NEAR(pt[2], 10, 1e-12);
 }
 
 TEST(GeomLines, ClosestPointsOfTwoAxes) {
@@ -123,6 +151,19 @@
     EXPECT_EQ(ll_ints_3d(&a, &parallel, pa, pb), 0);
     l_3d point{{1, 1, 1}, {1, 1, 1}};
     EXPECT_EQ(ll_ints_3d(&a, &point, pa, pb), 0);
+
+    // The outputs follow the arguments: the first point lies on the line given first.
+    const double wantA[3] = {5, 0, 0}, wantB[3] = {5, 0, 3};
+    double onA[3], onB[3];
+    ASSERT_EQ(ll_ints_3d(&b, &a, onB, onA), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(onA[i], wantA[i], 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(onB[i], wantB[i], 1e-12);
+    l_3d aBack{a.e2, a.e1};
+    ASSERT_EQ(ll_ints_3d(&aBack, &b, onA, onB), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(onA[i], wantA[i], 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(onB[i], wantB[i], 1e-12);
+    EXPECT_EQ(ll_ints_3d(&parallel, &a, onB, onA), 0);
+    EXPECT_EQ(ll_ints_3d(&point, &a, onB, onA), 0);
 }
 
 gt_rec line(double x1, double y1, double x2, double y2) {
@@ -141,6 +182,32 @@
     g.sa = sa;
     g.sw = sw;
     return g;
+}
+
+// The same segment or arc, run through from its other end.
+gt_rec reversed(const gt_rec& g) {
+    gt_rec back = g;
+    back.e1 = g.e2;
+    back.e2 = g.e1;
+    back.sa = g.sa + g.sw;
+    back.sw = -g.sw;
+    return back;
+}
+
+// Expects the `count` points of `want`, in that order, whichever element comes first and whichever way each runs.
+void expectMeetings(const gt_rec& a, const gt_rec& b, const p_2d& ref, double tol, int count, const p_2d* want) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);   // bit 0: a reversed, bit 1: b reversed, bit 2: b given first
+        gt_rec one = (i & 1) ? reversed(a) : a, two = (i & 2) ? reversed(b) : b;
+        p_2d pts[2];
+        int n = -1;
+        ASSERT_EQ((i & 4) ? ints_on_gt(&two, &one, &ref, tol, &n, pts) : ints_on_gt(&one, &two, &ref, tol, &n, pts), 1);
+        ASSERT_EQ(n, count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(pts[k].x, want[k].x, 1e-9);
+            EXPECT_NEAR(pts[k].y, want[k].y, 1e-9);
+        }
+    }
 }
 
 TEST(GeomPlanarIntersections, SegmentsMeetOnlyWithinTheirExtentAndTolerance) {
@@ -211,6 +278,37 @@
     EXPECT_EQ(ints_on_gt(&horizontal, &noRadius, &left, 1e-6, &n, pts), 0);
 }
 
+TEST(GeomPlanarIntersections, MeetingsDoNotDependOnOrderOrDirection) {
+    p_2d left{-20, 0}, right{20, 0}, below{4, -20};
+    gt_rec a = line(0, 0, 10, 0), b = line(5, -5, 5, 5), shortB = line(5, 1, 5, 5);
+    const p_2d crossing[1] = {{5, 0}};
+    expectMeetings(a, b, left, 0.01, 1, crossing);
+    expectMeetings(a, shortB, left, 0.01, 0, nullptr);
+
+    // Only the reference orders the two ends of an overlap.
+    gt_rec overlap = line(8, 0, 3, 0);
+    const p_2d fromRight[2] = {{8, 0}, {3, 0}}, fromLeft[2] = {{3, 0}, {8, 0}};
+    expectMeetings(a, overlap, right, 0.01, 2, fromRight);
+    expectMeetings(a, overlap, left, 0.01, 2, fromLeft);
+
+    gt_rec chord = line(-10, 3, 10, 3), upperHalf = arc(0, 0, 5, 0, kPi);
+    const p_2d onChord[2] = {{-4, 3}, {4, 3}};
+    expectMeetings(chord, upperHalf, left, 1e-6, 2, onChord);
+    gt_rec upright = line(4, -10, 4, 10), acrossX = arc(0, 0, 5, 1.75 * kPi, 0.5 * kPi);   // sweeps over +X
+    const p_2d upwards[2] = {{4, -3}, {4, 3}};
+    expectMeetings(upright, acrossX, below, 1e-6, 2, upwards);
+    gt_rec circle = arc(0, 0, 5, 0, 2 * kPi), other = arc(8, 0, 5, 0, 2 * kPi);
+    expectMeetings(circle, other, below, 1e-6, 2, upwards);
+
+    // A record that cannot be intersected is refused in either place.
+    gt_rec bad = chord, noRadius = arc(0, 0, 0, 0, 1);
+    bad.kind = 'S';
+    p_2d pts[2];
+    int n = -1;
+    EXPECT_EQ(ints_on_gt(&upperHalf, &bad, &left, 1e-6, &n, pts), 0);
+    EXPECT_EQ(ints_on_gt(&noRadius, &chord, &left, 1e-6, &n, pts), 0);
+}
+
 TEST(GeomPlanarIntersections, PointAgainstPolygon) {
     p_2d square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     p_2d inside{5, 5}, border{10, 4}, corner{0, 0}, outside{11, 5}, nearBorder{10.00000001, 5};
@@ -226,6 +324,18 @@
     EXPECT_EQ(in_polygon(&notch, ell, 6), -1);
     EXPECT_EQ(in_polygon(&arm, ell, 6), 1);
     EXPECT_EQ(in_polygon(&inside, square, 2), -1);
+
+    // The L again, its corners taken clockwise from each of them in turn.
+    p_2d innerCorner{4, 4}, innerEdge{4, 7};
+    for (int first = 0; first < 6; ++first) {
+        SCOPED_TRACE(first);
+        p_2d clockwise[6];
+        for (int i = 0; i < 6; ++i) clockwise[i] = ell[(first + 6 - i) % 6];
+        EXPECT_EQ(in_polygon(&notch, clockwise, 6), -1);
+        EXPECT_EQ(in_polygon(&arm, clockwise, 6), 1);
+        EXPECT_EQ(in_polygon(&innerCorner, clockwise, 6), 0);
+        EXPECT_EQ(in_polygon(&innerEdge, clockwise, 6), 0);
+    }
 }
 
 }  // namespace
